A filter built by in grows its string piece by piece, so a list of a thousand UUIDs makes the string reallocate and copy itself repeatedly, although all the value texts are known before the first character is written. The comparison filters and in also spell out the same "column=op." layout separately, and a whole double is stored as "3" and then extended to "3.0". Please have each filter written by shared code into a string sized beforehand, and each double's text finished before it is stored. The resulting texts must stay exactly as they are.

The filter text is currently written by two separate pieces of code. The helper render appends "=", the operator, "." and one value to the column, and it serves the comparisons. The factory in does the same job by hand: it appends "=in.(" to the column, then each value with a comma before all but the first, then ")". Both know that a filter starts with the column, an equals sign, an operator and a dot, so a change to that layout has to be made twice.

The second weakness is how the string in in grows. Neither piece of code reserves any space, so every append that passes the current capacity makes the string allocate a larger block and copy what it holds. For one short value this hardly matters. For a long list it does: with column "id" and 1000 UUIDs of 36 characters each, the finished text is 37007 characters long, and a string that doubles its capacity probably reallocates about a dozen times on the way there. All of that is avoidable, because each value already holds its text and rawValue() returns it by reference.

The double constructor has a smaller form of the same habit. It assigns the printed digits to rawValue_, searches that string, and then appends ".0" if the number came out looking like an integer. The comment at the top of the file says that each value constructor fixes its text once, and for a whole double that is not quite true, because the member first holds "3" and only then "3.0". I gain no measurable speed here, since these texts are short. I want the constructor to match the rule that the file states, and the same approach of finishing the text first fits it.

For the filters I add one helper, assemble, which takes the column, the operator, a span of values and the opening and closing text around them. It adds up the final length, reserves it, and then writes the pieces in the same order as today. A comparison is the case of one value with nothing around it, so render stays as a thin wrapper that passes a span of length one and two empty strings. The factories that call render therefore need no change, and in becomes a single call with "(" and ")".

The code suggests a simpler route, which is to have in join its values into a temporary string and pass that to render as a text value. That would also leave the layout in one place, but it would build the whole list once and then copy it again into the column, and the temporary would still need its own reservation to avoid growing. Adding a reserve to in alone would cure the reallocations but leave the layout written twice. A span avoids both problems, because a single value and a vector both convert to it without copying any value.

The length calculation has to match the writing exactly. It counts the column, the operator, the opening and closing text, two characters for "=" and ".", one comma fewer than there are values, and the value texts. For in("id", {1, 2}) that is 2 + 2 + 2 + 2 + 1 + 2, which is 11, and the text is "id=in.(1,2)" both under the present lines and under the new ones. For eq("id", 5) it is 2 + 2 + 0 + 2 + 0 + 1, which is 7, and the text remains "id=eq.5".

An empty list needs care, because values.size() - 1 wraps around when the size is zero. I only add the commas when the span is not empty, so the length for in("id", {}) is 8, which is exactly "id=in.()". The loop does not run in that case, and the opening and closing text are still written, so the result is what the present code gives. A mistake in the sum would never corrupt the text, since the appends would simply grow the string, but it would quietly bring the extra allocations back.

In the double constructor I keep the existing test: the value must be finite and the printed text must contain neither "." nor "e". The difference is that the test now reads the buffer through a string_view, and the two extra characters go into the buffer before the only assign. For 3.0 the buffer goes from "3" to "3.0" and the member receives "3.0" directly. For 1e-05 the "e" is found and nothing is added, so F::lte("a", 1e-05) still gives "a=lte.1e-05". Infinity and NaN fail the isfinite check and are stored as printed.

Writing into the buffer after result.ptr is only safe if two bytes are free there. A number that prints without a fraction or an exponent is a whole number below 1e16, so it has at most 16 digits and a sign. With ".0" that makes 19 characters, well inside the 64 bytes of the buffer. I record this limit in a comment, because a later change to the range of the fixed form would have to respect it.

The new helper needs <span>, and I also include <cstddef> and <utility> for std::size_t and std::move. The comment at the top describes render and in as two separate writers, so it has to describe assemble instead. The tests should pin down that the texts do not change: a comparison with one value, in with no values, one value and several values, and doubles such as 3.0, -3.0, 1.5 and 1e-05. I would not test the number of allocations, because that depends on the standard library.

@@ -1,15 +1,19 @@
 /*
  * Turns typed values into the bare text a postgres-change row filter carries, and joins a column,
  * an operator and that text into one filter string. Each value constructor fixes its text once.
- * The comparison factories all go through render, which writes "column=op.value"; in writes
- * "column=in.(a,b)" with the values separated by commas. No step escapes or quotes anything, so a
+ * The comparison factories reach assemble through render, and in calls it directly. It adds up the
+ * length first, then writes "column=op.value" or "column=in.(a,b)" with the values separated by
+ * commas. No step escapes or quotes anything, so a
  * value's text lands in the filter exactly as it was built.
  */
 #include "Sources/Realtime/RealtimePostgresFilter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace pelk::realtime {
 
@@ -30,9 +34,15 @@
                                     plain ? std::chars_format::fixed : std::chars_format::scientific);
   // result.ptr marks the end of what was written. Example: 3.0 prints as "3" and then gets ".0"
   // below. Infinity and NaN print without "." or "e" but are left as they are.
-  rawValue_.assign(buffer, result.ptr);
-  // A whole number would print as an integer, which the column would compare differently.
-  if (std::isfinite(value) && rawValue_.find_first_of(".e") == std::string::npos) rawValue_ += ".0";
+  char* end = result.ptr;
+  const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
+  // A whole number would print as an integer, which the column would compare differently. Below
+  // 1e16 it has at most 16 digits and a sign, so ".0" always fits in the 64-byte buffer.
+  if (std::isfinite(value) && printed.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  rawValue_.assign(buffer, end);
 }
 
 RealtimePostgresFilterValue::RealtimePostgresFilterValue(bool value) : rawValue_(value ? "true" : "false") {}
@@ -44,14 +54,32 @@
 
 namespace {
 
-// Takes the column by value and appends to it, so the moved-in string becomes the result: eq("id",
-// 5) gives "id=eq.5".
-std::string render(std::string column, std::string_view op, const RealtimePostgresFilterValue& value) {
+// Writes any filter: "column=op.", then the values with commas between them, inside open and close.
+// The length is added up first, so the string is enlarged at most once however many values there
+// are. Takes the column by value and appends to it, so the moved-in string becomes the result.
+std::string assemble(std::string column, std::string_view op, std::span<const RealtimePostgresFilterValue> values,
+                     std::string_view open, std::string_view close) {
+  // The 2 stands for "=" and "."; there is one comma fewer than there are values.
+  std::size_t length = column.size() + op.size() + open.size() + close.size() + 2;
+  if (!values.empty()) length += values.size() - 1;
+  for (const auto& value : values) length += value.rawValue().size();
+  column.reserve(length);
+
   column += '=';
   column += op;
   column += '.';
-  column += value.rawValue();
+  column += open;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index > 0) column += ',';
+    column += values[index].rawValue();
+  }
+  column += close;
   return column;
+}
+
+// A comparison has one value and nothing around it: eq("id", 5) gives "id=eq.5".
+std::string render(std::string column, std::string_view op, const RealtimePostgresFilterValue& value) {
+  return assemble(std::move(column), op, {&value, 1}, "", "");
 }
 
 }  // namespace
@@ -78,13 +106,7 @@
 // No quoting is added: in("id", {1, 2}) gives "id=in.(1,2)".
 RealtimePostgresFilter RealtimePostgresFilter::in(std::string column,
                                                   const std::vector<RealtimePostgresFilterValue>& values) {
-  column += "=in.(";
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    if (index > 0) column += ',';
-    column += values[index].rawValue();
-  }
-  column += ')';
-  return RealtimePostgresFilter(std::move(column));
+  return RealtimePostgresFilter(assemble(std::move(column), "in", values, "(", ")"));
 }
 
 }  // namespace pelk::realtime
